The tail of `pictureRecordOf` is hard to follow. It allocates the image record, locks it, cleans up after a failure of any step and fills in the fields, all between rendering the picture and reporting its size. Separate the making of a record around a packed bitmap from the rendering, with clear ownership of the bitmap on failure. Callers must get the same records and the same failures as today.

Once the picture is packed, `pictureRecordOf` still has a second job to do. It calls `newRecord`, which returns only a zeroed movable block, then locks that block, writes `image`, `palette` and `kind`, and unlocks it. Two chained conditionals carry a null from `packed` to `record` and from `record` to `held`, so the single `if (!held)` stands for three different failures. Its body then has to test `record` and `packed` again to find out which of them exists and must be freed.

The cause is that `newRecord` covers too little. A blank record is of no use by itself, and the rule that matters, namely who owns the packed bitmap, is left to the caller. I replace it with `recordHolding`, which takes the packed bitmap and returns a finished record. The bitmap belongs to the function from the call on: it ends up either in the record or freed. Passing the handle to `newRecord` but leaving the cleanup outside would be a smaller step, but `pictureRecordOf` would then still have to free `packed` on failure, which is the part that is awkward to read. A scope guard for global blocks would also work, but it is more machinery than one call site deserves.

`recordHolding` accepts a null handle and returns null for it. That keeps one check in `pictureRecordOf` for both a failed pack and a failed record, and both are reported as `NoMemory`, as they are now. Past that first test `packed` is known to be set, so the failure branch frees it without asking, and only `record` still needs a test, because the allocation may have succeeded while the lock failed.

Take a pack that fails, so `packed` is null. Today `record` and `held` become null in turn, both frees are skipped and the result carries `NoMemory`. With the new code `recordHolding` returns null at once and the result is the same. Now take a valid `packed` whose record block cannot be allocated. Today `held` is null, `packed` is freed and `NoMemory` is returned. Afterwards the same free happens inside `recordHolding`, and `result.record` is assigned null, which is the value it has in a failed result anyway. On success the record holds the packed handle, a palette of 0 and `kImageKindPacked`, and `width` and `height` are set after it as before.

Nothing changes for callers: the image windows, the printing code and the bench go through `loadPictureRecord` or `pictureRecordOf` and free the record with `freePictureRecord`. The allocation failures are hard to provoke in a test, so I would check those branches by reading them. What a test can pin down is the success path: a loaded record has kind 0, no palette and a non-null bitmap block, and the result gives the picture's own size.

@@ -22,7 +22,24 @@
 
 namespace {
 
-HGLOBAL newRecord() { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(RecordImmagine)); }
+// A new image record holding the packed bitmap `packed`, which is the
+// record's from here on; none when `packed` is none or when memory fails
+// (`packed` is freed then).
+HGLOBAL recordHolding(HGLOBAL packed) {
+  if (!packed) return nullptr;
+  HGLOBAL record = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(RecordImmagine));
+  auto* held = record ? static_cast<RecordImmagine*>(GlobalLock(record)) : nullptr;
+  if (!held) {
+    if (record) GlobalFree(record);
+    GlobalFree(packed);
+    return nullptr;
+  }
+  held->image = reinterpret_cast<uintptr_t>(packed);
+  held->palette = 0;
+  held->kind = kImageKindPacked;
+  GlobalUnlock(record);
+  return record;
+}
 
 // A 24-bit device-independent section selected into a memory context, kept
 // from one picture to the next: memory the process touches for the first
@@ -178,19 +195,11 @@
     }
     packed = canvas.pack(info, spareBlock);
   }
-  HGLOBAL record = packed ? newRecord() : nullptr;
-  auto* held = record ? static_cast<RecordImmagine*>(GlobalLock(record)) : nullptr;
-  if (!held) {
-    if (record) GlobalFree(record);
-    if (packed) GlobalFree(packed);
+  result.record = recordHolding(packed);
+  if (!result.record) {
     result.failure = PictureRoadFailure::NoMemory;
     return result;
   }
-  held->image = reinterpret_cast<uintptr_t>(packed);
-  held->palette = 0;
-  held->kind = kImageKindPacked;
-  GlobalUnlock(record);
-  result.record = record;
   result.width = width;
   result.height = height;
   return result;
